A headless surface treats any nonzero depth format as a request for 24-bit depth with 8-bit stencil. Asking for GL_DEPTH_COMPONENT16 or GL_DEPTH_COMPONENT24_OES therefore demands a stencil buffer nobody wanted, and rules out configurations that would satisfy the request. Those two formats should require only the depth they name and no stencil. Zero and other formats, including GL_DEPTH24_STENCIL8_OES, should keep their present requirements.

At present chooseConfig reduces depthFormat() to one boolean, wantsDepth. When it is true, the attribute list asks for kDepthBits and kStencilBits, which are 24 and 8; when it is false, both sizes are 0. The format's actual value is lost at that point. The field is a GLenum and its default is GL_DEPTH24_STENCIL8_OES, so a caller can pass GL_DEPTH_COMPONENT16 quite naturally, but it has the same effect as the default.

This matters because eglChooseConfig treats EGL_DEPTH_SIZE and EGL_STENCIL_SIZE as minimums. With GL_DEPTH_COMPONENT16 the present list holds 24 and 8, so a configuration with 16 depth bits and no stencil is filtered out before its colour format can be considered. If it is the only RGB565 configuration a driver has, the surface probably ends up with RGBA8888 instead, or fails if nothing else matches. With the new mapping the same request puts 16 and 0 in the list, and that configuration qualifies. GL_DEPTH_COMPONENT24_OES goes from 24 and 8 to 24 and 0, whereas GL_DEPTH24_STENCIL8_OES still gives 24 and 8.

I put the mapping in a small function beside the size constants, returning both sizes together, because depth and stencil come from the same format and should not be decided separately. Extending the two conditional expressions inside the attribute array would repeat the format tests and make the array harder to read. I also considered refusing formats the mapping does not recognise, but today every nonzero value asks for 24 and 8, and a caller passing another format should not suddenly lose its surface. The default branch therefore keeps those sizes, and zero has its own case that keeps both at 0.

The sizes stay minimums, so a 16-bit request can still be served by a deeper configuration, possibly one with stencil, when the driver offers nothing smaller. I accept that, since demanding exact depth would make creation fail on drivers that could serve the request well enough. EGL orders otherwise equal matches with smaller depth and stencil sizes first, so the closer configuration normally comes earlier in the list. The visible consequence is that code which asks for a depth-only format and still uses the stencil buffer can no longer count on having one; it has to ask for GL_DEPTH24_STENCIL8_OES. The GL constants come with the GLES headers that the surface's base class header already brings in, so no new include is needed.

A test should create a surface with each of the two depth-only formats and check that GL_DEPTH_BITS is at least 16 or 24 respectively. It should not insist on zero stencil bits, because the driver may provide more than was asked. For GL_DEPTH24_STENCIL8_OES it should check at least 24 depth bits and 8 stencil bits, which pins down that the default request is unaffected.

@@ -20,10 +20,34 @@
 namespace {
 
 const EGLint kGLES2ClientVersion = 2;
+const EGLint kDepth16Bits = 16;
 const EGLint kDepthBits = 24;
 const EGLint kStencilBits = 8;
 // Length of the array eglChooseConfig fills; matches beyond it are not looked at.
 const EGLint kMaxConfigs = 64;
+
+// The least depth and stencil bits a configuration must have.
+struct DepthStencilBits
+{
+    EGLint depth;
+    EGLint stencil;
+};
+
+DepthStencilBits depthStencilBitsFor(GLenum depthFormat)
+{
+    switch (depthFormat)
+    {
+    case 0:
+        return {0, 0};
+    case GL_DEPTH_COMPONENT16:
+        return {kDepth16Bits, 0};
+    case GL_DEPTH_COMPONENT24_OES:
+        return {kDepthBits, 0};
+    default:
+        // GL_DEPTH24_STENCIL8_OES, and any format not known here.
+        return {kDepthBits, kStencilBits};
+    }
+}
 
 // One surfaceless display serves every headless surface and stays open for the
 // process: terminating it unloads Mesa's driver, which the next surface would load again.
@@ -143,13 +167,14 @@
 
 bool CCHeadlessSurface::chooseConfig()
 {
-    // Any nonzero depth format asks for at least 24 depth and 8 stencil bits; zero asks for none.
-    bool wantsDepth = depthFormat() != 0;
+    // Both sizes are minimums: a depth-only format may still be served with more depth or with
+    // stencil bits when the driver has nothing closer.
+    const DepthStencilBits bits = depthStencilBitsFor(depthFormat());
     const EGLint attributes[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
         EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-        EGL_DEPTH_SIZE, wantsDepth ? kDepthBits : 0,
-        EGL_STENCIL_SIZE, wantsDepth ? kStencilBits : 0,
+        EGL_DEPTH_SIZE, bits.depth,
+        EGL_STENCIL_SIZE, bits.stencil,
         EGL_NONE,
     };
     EGLConfig configs[kMaxConfigs];
